The help window can show the manual's pages, move through their history and go Home, but its toolbar has no way to look for a word on the page being read. On a long page the reader has to scan by eye. Please let readers search the displayed page from the toolbar, forwards and backwards, using the platform's usual find shortcuts. Return in the search field should go to the next match. The search should continue round the ends of the page, and say "Not found" when the text is absent. The page should still have the keyboard when the window opens.

The toolbar ends with Home, and the connections around anchorClicked deal with history, links and the window title. None of these controls takes text to look for. QTextBrowser displays a QTextDocument, and that class already has a find function, so the search itself exists in a library the window uses. What is missing is a place to type, a way to step between matches and an answer when there is no match.

I put the field in the existing toolbar instead of a separate dialog. A dialog would need its own lifetime and focus handling, and it could cover the text the reader is searching. The new widgets and actions can be local variables in the constructor, because only the lambdas connected there use them and Qt parents own them. The class declaration therefore stays as it is, and the callers that use showPage and source are not affected.

QTextEdit also offers a find function that moves the cursor by itself. I prefer QTextDocument::find, because it returns a QTextCursor and leaves the view alone until I decide to use the result. Wrapping with the widget's own function would mean moving its cursor to an edge of the page first and then restoring it after a failed search. That could scroll the page for nothing. With the document's function, a search without a match keeps both the selection and the scroll position.

Take a page whose text is "Scope rules. A variable has scope." and a reader who looks for "scope" with the cursor at position 0. Under the present lines the toolbar offers no control for this, so the reader scans the page. Under the new lines the first Next selects positions 0 to 5, because the default search ignores case. The second Next selects 28 to 33. A third finds nothing after 33, starts again at the top and selects 0 to 5.

The backward direction needs its own starting edge. On the same page with the cursor still at position 0, Previous finds nothing before it, so the second search has to start at the end of the document and selects 28 to 33. A fresh QTextCursor on the document stands at the start, which is right for Next, and it moves to the end only when the direction flag is set. If "loop" is sought instead, both searches return a null cursor, the selection stays and the label reads "Not found".

An empty field must not claim that something is missing, so the label stays blank in that case. The message also goes stale easily: it describes one text on one page. I clear it when the text in the field changes and when the browser's source changes. The text itself stays in the field across pages, so a reader can follow a link and press Next to look for the same word there.

Keyboard focus needs care. The field is created before the browser, so it would probably come first in the focus order and take the keyboard when the window opens, and then the arrow keys would no longer scroll the page. Giving the browser focus in the constructor avoids that. The standard Find shortcut moves focus to the field and selects its content, so that typing replaces the previous search. Return in the field does the same as Next, and the two buttons carry the platform's FindNext and FindPrevious shortcuts.

A test should load a page with two matches, set the text of txtFind and trigger cmdFindNext three times, checking the browser's selection after each step, including the wrap. A second case should trigger cmdFindPrevious from the top and expect the last match. A third should search for an absent word, expect "Not found" in lblFindResult with the selection unchanged, and then see the message disappear once the field is altered or another page opens. It is also worth checking that the browser is the window's focus widget after construction.

@@ -2,7 +2,8 @@
  * Finds the manual's folder and shows its HTML pages in a browser window with Back, Forward and
  * Home. The browser does not follow links itself: each clicked link goes through follow(), which
  * keeps local files in the window and hands anything else to the desktop. showPage sets the Home
- * target as well as the page, and the window title follows each page's HTML title.
+ * target as well as the page, and the window title follows each page's HTML title. The toolbar's
+ * find field searches the page being shown.
  */
 #include "gui/shared/help_window.h"
 
@@ -10,8 +11,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +54,21 @@
   forward_->setShortcut(QKeySequence::Forward);
   QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home");
   home->setObjectName("cmdHome");
+  bar->addSeparator();
+  auto* findText = new QLineEdit(bar);
+  findText->setObjectName("txtFind");
+  findText->setPlaceholderText("Find on this page");
+  findText->setMaximumWidth(220);
+  bar->addWidget(findText);
+  QAction* findPrevious = bar->addAction("Previous");
+  findPrevious->setObjectName("cmdFindPrevious");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  QAction* findNext = bar->addAction("Next");
+  findNext->setObjectName("cmdFindNext");
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto* findResult = new QLabel(bar);
+  findResult->setObjectName("lblFindResult");
+  bar->addWidget(findResult);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("helpBrowser");
@@ -71,6 +92,33 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+
+  const auto find = [this, findText, findResult](QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser_->document();
+    const QString text = findText->text();
+    QTextCursor match = page->find(text, browser_->textCursor(), direction);
+    if (match.isNull()) {
+      // Nothing more this way: go on from the other end of the page.
+      QTextCursor edge(page);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, direction);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    findResult->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findNext, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // The page, not the find field, has the keyboard when the window opens.
+  browser_->setFocus();
+
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
     // An untitled page leaves the plain program title.
